The PE reader picks fields out of raw bytes with bare numeric offsets. The COFF header, the resource data directory, the section table, the resource directory tables and the resource data entry are all read as expressions like `coff + 20` or `s + 12`, and their sizes are repeated as 8, 16, 24 and 40 wherever they are needed. Checking the code against the PE format means decoding each number by hand. Please have those structures described once, by field name and size, and have the reading code use the names. Results and error codes must stay exactly as they are.

The reader works on byte buffers, and the knowledge of what those bytes mean sits in the expressions that consume them. In `CPeImage::Load` the section count is `Le16(coff + 6)` and the optional header size is `Le16(coff + 20)`. A section is built from four calls at offsets 12, 8, 16 and 20 of a 40-byte row. In `CResourceTree::Find` the two entry counts come from offsets 12 and 14, and an entry is split into `Le32(e)` and `Le32(e + 4)`. None of these numbers says which field it refers to.

The sizes are the second half of the problem, because each one has to agree with itself in several places. The 24 bytes of the signature and COFF header appear as the length of `coff`, then as `24ull` when the optional header is read, and again as `24ull` when the section table is located. The 40 of a section header appears in the size of `table` and in the row stride. The 8 of a resource directory entry appears in the size of `entries` and in the loop. Nothing ties these repetitions together.

The section line shows the cost best. `Section` lists `virtualAddress` before `virtualSize`, while the file stores the size at 8 and the address at 12. The brace initialiser therefore passes `Le32(s + 12)` first and `Le32(s + 8)` second. That is correct, but it looks like a slip until one compares the order of the struct members with the file format. All four values have the same type, so the compiler would accept a swapped pair without comment.

I want each structure to state its on-disk size and decode itself from that many bytes. A small struct with a `kSize` constant, a static `Decode` taking a byte pointer, and named members fits what is already here, since `Section` is a plain struct and `Le16` and `Le32` already do the byte work. I need five more of them: the file header, a data directory, a resource directory header, a resource directory entry and a resource data entry.

The obvious alternative is to declare packed structs and copy the bytes over them. I reject it because `Le16` and `Le32` assemble values byte by byte and so do not depend on the host's byte order or alignment, whereas an overlay would depend on the byte order. Another option is a named constant for each offset. That removes the bare numbers, but the reading code would still pair a constant with the right width at each use, and the pairing is where mistakes happen.

Placing `Decode` next to the members also keeps the responsibility for bounds where it is now. `Decode` trusts its pointer, and each caller reads or checks exactly `kSize` bytes beforehand, using the same constant. For the data directory that check is `entry + DataDirectory::kSize > optional.size()`, which is the present `entry + 8` test with the 8 named.

For a resource directory entry there is one more thing worth naming. The offset field carries a flag in its top bit, and the walk currently tests `kSubdirectoryFlag` three times and masks it off twice. If the entry offers `IsSubdirectory` and `Offset`, the walk can say what it means. It also lets `Find` return the whole entry instead of a raw 32-bit value that its caller must still take apart.

A concrete case for the headers: take a 64-bit image with `peOffset` 128, an optional header of 240 bytes and three sections. Today the optional header is read at 152, the resource directory entry is at 112 + 2 * 8 = 128 within it, and 120 bytes of section table are read at 392. With the named sizes, `optionalOffset` is 128 + 24 = 152, `entry` is still 128, and the table is still 120 bytes at 152 + 240 = 392.

A concrete case for the tree: suppose the version type entry holds 0x80000018 in its second field. Today `typeDirectory` receives that value, the flag test passes, and the name level is searched at 0x18. Afterwards `type.IsSubdirectory()` is true and `type.Offset()` gives 0x18, so the search goes to the same place. If the field held 0x18 without the flag, both forms return `ERROR_BAD_FORMAT`. At the language level the flag must be clear, so `Offset()` equals the raw field and the data entry is read from the same position.

The one spot where conditions move is the COFF check. At present a failed read or a wrong signature returns `ERROR_BAD_FORMAT`, and a section count above `kMaxSections` returns the same code a few lines later. I decode the header after a successful read and test the signature and the count together. Both failures already share one code and nothing is read between them, so the merged test cannot be told apart from outside. The order that does matter is that a missing resource directory is reported before the section table is read, and I leave that as it is.

Empty tables deserve a thought, because sizes are now computed from the constants. A section count of zero still produces a zero-length table and a zero-byte read at the same offset, so it behaves as it does today. In `Find`, a directory without entries still gives a zero-length `entries`, the loop does not run, and the result is still `ERROR_RESOURCE_TYPE_NOT_FOUND`. The search for an id still starts at the first entry after the named ones, and `anyId` still starts at 0.

I leave two pieces alone on purpose. The DOS header contributes a single field, `Le32(dos + 0x3C)`, which goes straight into a local called `peOffset`, so a struct would add lines without adding information. The version block already names its key and value positions through `kKeyOffset` and `kValueOffset`. The magic numbers 0x10B and 0x20B do get names, since they are what decides between directories at 96 and at 112.

Some smaller things have to follow. `Load` can fill one `DataDirectory` instead of two loose integers, which changes its declaration, its definition and the one call in `ReadPeFixedFileInfo`. The comment on `Find` says it stores the offset field, which would no longer be true, so it has to say that the entry is stored. These types and classes are probably all local to this source file, and `ReadPeFixedFileInfo` keeps its signature, so the fuzz target, the tests and the POSIX version resource code need no change.

Because nothing should change for a caller, the existing tests are the main check. They already expect success for a good image and failure for shortened ones. If I were to strengthen them, I would pin a section whose virtual size and virtual address differ, because that is the pair most easily swapped in `Section::Decode`. I would also pin one image with each optional header magic, as the two formats put the resource entry at different offsets, 112 and 128.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMaxSections = 96;
 // A version block's own length field is 16 bits wide.
 constexpr std::uint32_t kMaxVersionBlock = 0xFFFF;
+// The optional header's magic number, which tells a 32-bit image from a 64-bit one.
+constexpr std::uint16_t kMagicPe32 = 0x10B;
+constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -23,18 +26,79 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Each structure below names its size in the file and decodes itself from that many bytes,
+// so its field offsets stand here once and the reading code uses names.
+
+// The PE signature and the COFF file header that follows it.
+struct FileHeader {
+    static constexpr std::size_t kSize = 24;
+    static FileHeader Decode(const std::uint8_t* p) {
+        return {std::memcmp(p, "PE\0\0", 4) == 0, Le16(p + 6), Le16(p + 20)};
+    }
+
+    bool hasSignature;
+    std::uint16_t sectionCount;
+    std::uint16_t optionalSize;
+};
+
+// One of the data directories at the end of the optional header.
+struct DataDirectory {
+    static constexpr std::size_t kSize = 8;
+    static DataDirectory Decode(const std::uint8_t* p) { return {Le32(p), Le32(p + 4)}; }
+
+    std::uint32_t rva;
+    std::uint32_t size;
+};
+
+// A section header. The file stores the virtual size before the virtual address.
 struct Section {
+    static constexpr std::size_t kSize = 40;
+    static Section Decode(const std::uint8_t* p) {
+        return {Le32(p + 12), Le32(p + 8), Le32(p + 16), Le32(p + 20)};
+    }
+
     std::uint32_t virtualAddress;
     std::uint32_t virtualSize;
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
 };
 
+// The head of a resource directory table: how many named entries follow it, and how many
+// entries with an id come after those.
+struct DirectoryHeader {
+    static constexpr std::size_t kSize = 16;
+    static DirectoryHeader Decode(const std::uint8_t* p) { return {Le16(p + 12), Le16(p + 14)}; }
+
+    std::uint32_t named;
+    std::uint32_t ids;
+};
+
+// An entry of a resource directory table. Its target is a subdirectory or a data entry.
+struct DirectoryEntry {
+    static constexpr std::size_t kSize = 8;
+    static DirectoryEntry Decode(const std::uint8_t* p) { return {Le32(p), Le32(p + 4)}; }
+
+    bool IsSubdirectory() const { return (target & kSubdirectoryFlag) != 0; }
+    std::uint32_t Offset() const { return target & ~kSubdirectoryFlag; }
+
+    std::uint32_t id;
+    std::uint32_t target;
+};
+
+// A resource data entry: where the bytes of the resource lie.
+struct DataEntry {
+    static constexpr std::size_t kSize = 16;
+    static DataEntry Decode(const std::uint8_t* p) { return {Le32(p), Le32(p + 4)}; }
+
+    std::uint32_t rva;
+    std::uint32_t size;
+};
+
 class CPeImage {
   public:
     explicit CPeImage(CPeSource& source) : m_source(source) {}
 
-    DWORD Load(std::uint32_t* resourceRva, std::uint32_t* resourceSize);
+    DWORD Load(DataDirectory* resources);
 
     // Maps `rva` to a file offset; returns how many bytes of the section's raw data lie
     // from there on, 0 when the address is in no section.
@@ -49,31 +113,31 @@
     std::vector<Section> m_sections;
 };
 
-DWORD CPeImage::Load(std::uint32_t* resourceRva, std::uint32_t* resourceSize) {
+DWORD CPeImage::Load(DataDirectory* resources) {
     std::uint8_t dos[64];
     if (!Read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
         return ERROR_BAD_FORMAT;
     }
     const std::uint32_t peOffset = Le32(dos + 0x3C);
-    std::uint8_t coff[24];
-    if (!Read(peOffset, coff, sizeof coff) || std::memcmp(coff, "PE\0\0", 4) != 0) {
-        return ERROR_BAD_FORMAT;
-    }
-    const std::size_t sectionCount = Le16(coff + 6);
-    const std::uint16_t optionalSize = Le16(coff + 20);
-    if (sectionCount > kMaxSections) {
-        return ERROR_BAD_FORMAT;
-    }
-
-    std::vector<std::uint8_t> optional(optionalSize);
-    if (optionalSize < 2 || !Read(peOffset + 24ull, optional.data(), optional.size())) {
+    std::uint8_t header[FileHeader::kSize];
+    if (!Read(peOffset, header, sizeof header)) {
+        return ERROR_BAD_FORMAT;
+    }
+    const FileHeader file = FileHeader::Decode(header);
+    if (!file.hasSignature || file.sectionCount > kMaxSections) {
+        return ERROR_BAD_FORMAT;
+    }
+
+    const std::uint64_t optionalOffset = std::uint64_t{peOffset} + FileHeader::kSize;
+    std::vector<std::uint8_t> optional(file.optionalSize);
+    if (optional.size() < 2 || !Read(optionalOffset, optional.data(), optional.size())) {
         return ERROR_BAD_FORMAT;
     }
     std::size_t directories;
     const std::uint16_t magic = Le16(optional.data());
-    if (magic == 0x10B) {
+    if (magic == kMagicPe32) {
         directories = 96;
-    } else if (magic == 0x20B) {
+    } else if (magic == kMagicPe32Plus) {
         directories = 112;
     } else {
         return ERROR_BAD_FORMAT;
@@ -82,23 +146,22 @@
         return ERROR_BAD_FORMAT;
     }
     const std::uint32_t directoryCount = Le32(optional.data() + directories - 4);
-    const std::size_t entry = directories + kResourceDirectoryIndex * 8;
-    if (directoryCount <= kResourceDirectoryIndex || entry + 8 > optional.size()) {
+    const std::size_t entry = directories + kResourceDirectoryIndex * DataDirectory::kSize;
+    if (directoryCount <= kResourceDirectoryIndex ||
+        entry + DataDirectory::kSize > optional.size()) {
         return ERROR_RESOURCE_DATA_NOT_FOUND;
     }
-    *resourceRva = Le32(optional.data() + entry);
-    *resourceSize = Le32(optional.data() + entry + 4);
-    if (*resourceRva == 0 || *resourceSize == 0) {
+    *resources = DataDirectory::Decode(optional.data() + entry);
+    if (resources->rva == 0 || resources->size == 0) {
         return ERROR_RESOURCE_DATA_NOT_FOUND;
     }
 
-    std::vector<std::uint8_t> table(sectionCount * 40);
-    if (!Read(peOffset + 24ull + optionalSize, table.data(), table.size())) {
-        return ERROR_BAD_FORMAT;
-    }
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::uint8_t* s = table.data() + i * 40;
-        m_sections.push_back({Le32(s + 12), Le32(s + 8), Le32(s + 16), Le32(s + 20)});
+    std::vector<std::uint8_t> table(file.sectionCount * Section::kSize);
+    if (!Read(optionalOffset + optional.size(), table.data(), table.size())) {
+        return ERROR_BAD_FORMAT;
+    }
+    for (std::size_t i = 0; i < file.sectionCount; ++i) {
+        m_sections.push_back(Section::Decode(table.data() + i * Section::kSize));
     }
     return ERROR_SUCCESS;
 }
@@ -123,9 +186,9 @@
         : m_image(image), m_nOffset(offset), m_nSize(size) {}
 
     // Finds the entry with `id` (or, with `anyId`, the first entry) in the directory at
-    // `directory` and stores its offset field. Returns ERROR_RESOURCE_TYPE_NOT_FOUND when
+    // `directory` and stores it in `found`. Returns ERROR_RESOURCE_TYPE_NOT_FOUND when
     // there is none, ERROR_BAD_FORMAT when the table lies outside the directory.
-    DWORD Find(std::uint32_t directory, std::uint32_t id, bool anyId, std::uint32_t* target);
+    DWORD Find(std::uint32_t directory, std::uint32_t id, bool anyId, DirectoryEntry* found);
 
     // Reads `count` bytes at `offset` of the directory; false when they are outside it.
     bool Read(std::uint64_t offset, void* buffer, std::size_t count) {
@@ -140,21 +203,22 @@
 };
 
 DWORD CResourceTree::Find(std::uint32_t directory, std::uint32_t id, bool anyId,
-                          std::uint32_t* target) {
-    std::uint8_t header[16];
-    if (!Read(directory, header, sizeof header)) {
-        return ERROR_BAD_FORMAT;
-    }
-    const std::uint32_t named = Le16(header + 12);
-    const std::uint32_t ids = Le16(header + 14);
-    std::vector<std::uint8_t> entries((named + ids) * 8ull);
-    if (!Read(directory + 16ull, entries.data(), entries.size())) {
-        return ERROR_BAD_FORMAT;
-    }
-    for (std::uint32_t i = anyId ? 0 : named; i < named + ids; ++i) {
-        const std::uint8_t* e = entries.data() + i * 8ull;
-        if (anyId || Le32(e) == id) {
-            *target = Le32(e + 4);
+                          DirectoryEntry* found) {
+    std::uint8_t bytes[DirectoryHeader::kSize];
+    if (!Read(directory, bytes, sizeof bytes)) {
+        return ERROR_BAD_FORMAT;
+    }
+    const DirectoryHeader header = DirectoryHeader::Decode(bytes);
+    const std::uint32_t count = header.named + header.ids;
+    std::vector<std::uint8_t> entries(count * DirectoryEntry::kSize);
+    if (!Read(std::uint64_t{directory} + DirectoryHeader::kSize, entries.data(), entries.size())) {
+        return ERROR_BAD_FORMAT;
+    }
+    for (std::uint32_t i = anyId ? 0 : header.named; i < count; ++i) {
+        const DirectoryEntry entry =
+            DirectoryEntry::Decode(entries.data() + i * DirectoryEntry::kSize);
+        if (anyId || entry.id == id) {
+            *found = entry;
             return ERROR_SUCCESS;
         }
     }
@@ -176,46 +240,44 @@
 
 DWORD ReadPeFixedFileInfo(CPeSource& source, VS_FIXEDFILEINFO* info) {
     CPeImage image(source);
-    std::uint32_t rva = 0;
-    std::uint32_t size = 0;
-    if (const DWORD error = image.Load(&rva, &size); error != ERROR_SUCCESS) {
+    DataDirectory resources{};
+    if (const DWORD error = image.Load(&resources); error != ERROR_SUCCESS) {
         return error;
     }
     // A resource directory larger than its section's raw data is clipped to what the
     // section holds; one outside every section is malformed.
     std::uint64_t offset = 0;
-    const std::uint64_t available = image.MapRva(rva, &offset);
+    const std::uint64_t available = image.MapRva(resources.rva, &offset);
     if (available == 0) {
         return ERROR_BAD_FORMAT;
     }
-    CResourceTree tree(image, offset, std::min<std::uint64_t>(size, available));
+    CResourceTree tree(image, offset, std::min<std::uint64_t>(resources.size, available));
 
     // Three levels: type, name, language. The first two must be subdirectories and the
     // last a data entry, so a table that points back at itself cannot loop.
-    std::uint32_t typeDirectory = 0;
-    if (const DWORD error = tree.Find(0, kRtVersion, false, &typeDirectory)) {
+    DirectoryEntry type{};
+    if (const DWORD error = tree.Find(0, kRtVersion, false, &type)) {
         return error;
     }
-    if (!(typeDirectory & kSubdirectoryFlag)) {
-        return ERROR_BAD_FORMAT;
-    }
-    std::uint32_t nameDirectory = 0;
-    if (const DWORD error = tree.Find(typeDirectory & ~kSubdirectoryFlag, kVersionResourceId, false,
-                                      &nameDirectory)) {
+    if (!type.IsSubdirectory()) {
+        return ERROR_BAD_FORMAT;
+    }
+    DirectoryEntry name{};
+    if (const DWORD error = tree.Find(type.Offset(), kVersionResourceId, false, &name)) {
         return error;
     }
-    std::uint32_t dataEntry = 0;
-    if (!(nameDirectory & kSubdirectoryFlag) ||
-        tree.Find(nameDirectory & ~kSubdirectoryFlag, 0, true, &dataEntry) != ERROR_SUCCESS ||
-        (dataEntry & kSubdirectoryFlag)) {
-        return ERROR_BAD_FORMAT;
-    }
-    std::uint8_t data[16];
-    if (!tree.Read(dataEntry, data, sizeof data)) {
-        return ERROR_BAD_FORMAT;
-    }
-    const std::uint32_t dataRva = Le32(data);
-    const std::uint32_t dataSize = std::min(Le32(data + 4), kMaxVersionBlock);
+    DirectoryEntry language{};
+    if (!name.IsSubdirectory() ||
+        tree.Find(name.Offset(), 0, true, &language) != ERROR_SUCCESS ||
+        language.IsSubdirectory()) {
+        return ERROR_BAD_FORMAT;
+    }
+    std::uint8_t bytes[DataEntry::kSize];
+    if (!tree.Read(language.Offset(), bytes, sizeof bytes)) {
+        return ERROR_BAD_FORMAT;
+    }
+    const DataEntry data = DataEntry::Decode(bytes);
+    const std::uint32_t dataSize = std::min(data.size, kMaxVersionBlock);
 
     // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO" with its
     // terminator, padding to 32 bits, then the fixed file information as its value.
@@ -223,7 +285,7 @@
     constexpr std::size_t kKeyOffset = 6;
     constexpr std::size_t kValueOffset = 40;
     if (dataSize < kValueOffset + sizeof(VS_FIXEDFILEINFO) ||
-        image.MapRva(dataRva, &offset) < dataSize) {
+        image.MapRva(data.rva, &offset) < dataSize) {
         return ERROR_BAD_FORMAT;
     }
     std::vector<std::uint8_t> block(dataSize);
